The dome takes no account of its own moon. The haze has one colour per row all the way round, so the horizon under the moon is no brighter than the horizon behind the viewer, and stars close to the moon are as bright as those far from it. The moon looks pasted on. Make the haze glow in the moon's colour near the moon, and let stars near it fade into the sky behind them. The top of the haze must still meet the background colour exactly, and the geometry and the star layout for a given seed must not change.

The haze picks its colours once per row. Inside the loop over `r`, `low` and `high` are mixed from `look.horizonColour` and `look.zenithColour` by `shares`, and the 24 segments of that row then reuse these two values. Nothing in that calculation depends on the azimuth, so the band is equally bright in every direction. `look.moonDirection` is available in the same `SkyLook`, but it does not influence the haze.

The stars have the same gap. A star's colour is `look.starColour` times `bright`, and `bright` comes from a random draw and from `y`, the height of the star. Its distance from the moon plays no part. The drawer builds the dome and the moon's halo from the same look, so a soft halo surrounds the moon while the haze and the stars next to it behave as if there were no light source there.

Both effects need one measure: how near a direction is to the moon. I want a small function that takes the angle between `dir` and the normalised `moonDirection`, and falls from 1 at the moon to 0 at a given reach in radians. Squaring the linear fall makes the light fade gently at its outer limit instead of stopping at a visible ring. The cosine has to be clamped to the range -1 to 1 before `std::acos`, because rounding can push the dot product of two unit vectors slightly outside it.

I considered using only the difference in azimuth for the haze, since the band is built by azimuth anyway. That fails when the moon is high: straight overhead its azimuth means nothing, yet one side of the horizon would still light up. The true angle handles this without a special case. With a reach of 1.1 radians, a moon at the zenith is more than 1.1 radians from even the top row at 0.42, so the haze keeps its plain colours.

The glow has to be added to the haze colour rather than mixed into it. If I mixed toward `look.moonColour`, a moon darker than the haze would darken the horizon, which light cannot do. Addition can only brighten, and `bytes` already clamps to the range 0 to 1, so an already bright horizon saturates safely. I add only the red, green and blue channels, so the haze's alpha remains the mix of the two configured alphas.

The top row is the constraint that matters most. The header says that the zenith colour is the camera's background, so that the band fades into it, and any glow left at elevation 0.42 would draw a seam there. I therefore scale the glow by one minus the row's share. The top row has a share of 1, so its glow is exactly zero. For the haze corners I pass the share straight from the table instead of recovering it from the elevation, so rounding cannot disturb that equality.

Stars need more than a lower `bright`. A star is a solid triangle pair, so dimming it toward black near the moon could make it darker than the sky around it, and it would read as a dark speck. What should happen is that the star fades into what is behind it. So I mix the star's colour toward the haze colour in its own direction, which includes the glow, and above the haze that colour is simply the zenith's. This requires the haze's share at any elevation, so the row elevations and shares have to move out of `haze` to where the star code can read them too.

The star's reach should be shorter than the haze's. I take 0.5 radians for the stars, with a strength of 0.85 at the moon itself, and 1.1 radians with a strength of 0.3 for the haze. The comment in the star loop says that most stars are low because the chase camera sees only a little above the roofs, so a wide fade could thin out much of the useful sky when the moon is low. These four values are a matter of taste and probably deserve a look on screen.

As an example for the haze, I take the default look, with the moon toward (0, 0.5, 1) and a horizon colour of 0.2, 0.25, 0.45. The corner at azimuth 0 and elevation 0.06 gets the bytes 51, 64, 115 today. It is about 0.404 radians from the moon, so the glow is about 0.12 and the white moon raises the bytes to 82, 94, 145. The corner at the same elevation on the opposite side is well beyond 1.1 radians and remains 51, 64, 115.

For a star, I take a white one with `bright` at 0.8, placed 0.1 radians directly above that same moon. Today its bytes are 204, 204, 204. That elevation is above the haze, so the colour behind it is the default zenith colour of 0.1, 0.13, 0.25, and the mixing weight is 0.85 times 0.64, or 0.544. The result is 107, 111, 128. It is still a visible point, but a faint one. A star with the same `bright` at 0.5 radians or more from the moon remains at 204.

The random sequence must not shift. The star loop draws its values from `next` in a fixed order, and an additional draw would move every later star for a given seed. The fade needs no randomness, only the elevation, which I name before taking its sine, so positions and sizes come out as before. The triangle count does not change either, so ten more stars still add sixty indices, as the tests for the dome expect.

Tests should pin down four things: a haze corner under the moon is brighter than its mirror on the far side, every corner of the top row equals the zenith colour in bytes, a star near the moon is closer to the sky colour than it would be with the moon moved away, and moving the moon leaves all star positions untouched. One limit is deliberate: the light depends on the moon's direction and, for the glow, on its colour, but not on `moonSize`. Tying it to the size would need a rule for what counts as a normal moon, and nothing in the look defines one.

@@ -11,6 +11,18 @@
 namespace jc::sky {
 namespace {
 
+// The haze's rows, from just under the horizon up: the elevation of each, and how far its
+// colour is toward the zenith's.
+constexpr int kHazeRows = 4;
+constexpr float kHazeElevations[kHazeRows] = {-0.08f, 0.06f, 0.2f, 0.42f};
+constexpr float kHazeShares[kHazeRows] = {0.0f, 0.0f, 0.55f, 1.0f};
+
+// The moon's light on the sky: how far from the moon it reaches (radians), and its strength there.
+constexpr float kGlowReach = 1.1f;  // on the haze
+constexpr float kGlowStrength = 0.3f;
+constexpr float kWashReach = 0.5f;  // over the stars
+constexpr float kWashStrength = 0.85f;
+
 glm::u8vec4 bytes(const glm::vec4& c) { return glm::u8vec4(glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // Two unit vectors across `dir`.
@@ -18,6 +30,14 @@
     const glm::vec3 up = std::fabs(dir.y) < 0.95f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     u = glm::normalize(glm::cross(up, dir));
     v = glm::cross(dir, u);
+}
+
+// How near the unit vector `dir` is to the moon: 1 at the moon, 0 from `reach` radians away.
+float moonlight(const SkyLook& look, const glm::vec3& dir, float reach) {
+    const float cosine = glm::dot(glm::normalize(look.moonDirection), dir);
+    const float away = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    const float left = std::max(0.0f, 1.0f - away / reach);
+    return left * left;
 }
 
 // A triangle seen from the origin: its front (clockwise, as the renderer takes it) faces inward.
@@ -54,24 +74,49 @@
     }
 }
 
-// The haze: a ring of quads from just under the horizon to `top` of elevation, its colour
-// running from the horizon's up to the zenith's.
+// How far toward the zenith's colour the haze is at any elevation, between its rows too.
+float hazeShare(float elevation) {
+    float share = kHazeShares[0];
+    for (int r = 0; r + 1 < kHazeRows; ++r) {
+        const float rise = kHazeElevations[r + 1] - kHazeElevations[r];
+        const float up = std::clamp((elevation - kHazeElevations[r]) / rise, 0.0f, 1.0f);
+        share = glm::mix(share, kHazeShares[r + 1], up);
+    }
+    return share;
+}
+
+// The haze's colour toward `dir`. The moon's glow is gone where the zenith's colour is reached,
+// so the band still fades into the background.
+glm::vec4 hazeColourAt(const SkyLook& look, const glm::vec3& dir, float share) {
+    const float glow = kGlowStrength * moonlight(look, dir, kGlowReach) * (1.0f - share);
+    return glm::mix(look.horizonColour, look.zenithColour, share) +
+           glm::vec4(glm::vec3(look.moonColour) * glow, 0.0f);
+}
+
+// A star's colour: near the moon it fades into the sky behind it, never to a dark speck.
+glm::u8vec4 starColourAt(const SkyLook& look, const glm::vec3& dir, float elevation, float bright) {
+    const glm::vec3 star = glm::vec3(look.starColour) * bright;
+    const glm::vec3 behind = glm::vec3(hazeColourAt(look, dir, hazeShare(elevation)));
+    const float wash = kWashStrength * moonlight(look, dir, kWashReach);
+    return bytes(glm::vec4(glm::mix(star, behind, wash), 1.0f));
+}
+
+// The haze: a ring of quads between the rows above, its colour running from the horizon's up
+// to the zenith's, brighter near the moon.
 void haze(MeshData& mesh, const SkyLook& look) {
     constexpr int kSegments = 24;
-    const float rows[] = {-0.08f, 0.06f, 0.2f, 0.42f};
-    const float shares[] = {0.0f, 0.0f, 0.55f, 1.0f};  // how far toward the zenith's colour
-    for (int r = 0; r + 1 < 4; ++r) {
-        const glm::u8vec4 low = bytes(glm::mix(look.horizonColour, look.zenithColour, shares[r]));
-        const glm::u8vec4 high = bytes(glm::mix(look.horizonColour, look.zenithColour, shares[r + 1]));
+    for (int r = 0; r + 1 < kHazeRows; ++r) {
         for (int s = 0; s < kSegments; ++s) {
             const float a0 = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
             const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / kSegments;
-            const auto at = [](float azimuth, float elevation) {
-                return glm::vec3(std::sin(azimuth) * std::cos(elevation), std::sin(elevation),
-                                 std::cos(azimuth) * std::cos(elevation));
+            const auto corner = [&look](float azimuth, int row) {
+                const float elevation = kHazeElevations[row];
+                const glm::vec3 dir(std::sin(azimuth) * std::cos(elevation), std::sin(elevation),
+                                    std::cos(azimuth) * std::cos(elevation));
+                return vertexAt(dir, bytes(hazeColourAt(look, dir, kHazeShares[row])));
             };
-            const Vertex p00 = vertexAt(at(a0, rows[r]), low), p10 = vertexAt(at(a1, rows[r]), low);
-            const Vertex p01 = vertexAt(at(a0, rows[r + 1]), high), p11 = vertexAt(at(a1, rows[r + 1]), high);
+            const Vertex p00 = corner(a0, r), p10 = corner(a1, r);
+            const Vertex p01 = corner(a0, r + 1), p11 = corner(a1, r + 1);
             inwardTriangle(mesh, p00, p10, p11);
             inwardTriangle(mesh, p00, p11, p01);
         }
@@ -83,7 +128,7 @@
 MeshData dome(const SkyLook& look) {
     MeshData mesh;
     haze(mesh, look);
-    // Stars, dimmer toward the horizon.
+    // Stars, dimmer toward the horizon and washed out near the moon.
     std::uint32_t h = mixBits(look.seed * 0x9e3779b9U + 1U);
     const auto next = [&h] {
         h = mixBits(h + 0x632be5abU);
@@ -92,13 +137,14 @@
     // The chase camera sees the sky only a little above the roofs, so most stars are low.
     for (int i = 0; i < std::max(look.stars, 0); ++i) {
         const float low = next();
-        const float y = std::sin(glm::radians(3.0f + 80.0f * low * low * low));
+        const float elevation = glm::radians(3.0f + 80.0f * low * low * low);
+        const float y = std::sin(elevation);
         const float azimuth = glm::two_pi<float>() * next();
         const float flat = std::sqrt(std::max(0.0f, 1.0f - y * y));
         const glm::vec3 dir{std::sin(azimuth) * flat, y, std::cos(azimuth) * flat};
         const float size = 0.0022f + 0.0035f * next() * next();
         const float bright = (0.5f + 0.5f * next()) * std::min(1.0f, 0.6f + y * 2.0f);
-        const glm::u8vec4 colour = bytes(glm::vec4(glm::vec3(look.starColour) * bright, 1.0f));
+        const glm::u8vec4 colour = starColourAt(look, dir, elevation, bright);
         glm::vec3 u, v;
         across(dir, u, v);
         // A small diamond: reads as a point of light at any size.
